The disk sampler reads diskstats every second through a kept-open file, yet the tests exercise the reader only by proc root. A fault that shows up on the second reading, such as stale text, a wrong offset or a descriptor to a replaced file, would pass unnoticed. Please cover the `KeptFile` form of `ListDiskStats`. It should match the path form on the fixture, follow content that changes, shrinks, grows, is replaced or disappears, recover after a missing file or a rejected reading, and work on the running host. Existing checks stay as they are.

`ListDiskStats` has two forms. One takes a proc root and reads the diskstats file below it; the other takes a `KeptFile`, which is opened once and read from its start each time. The disk sampler uses the second form every second, so that is the one the agent depends on in normal running. The diskstats tests here pass a directory string, `kHost4 + "/t0/proc"` or `"/nonexistent-proc"`, and so never reach it.

The two forms probably share the parser, so the field layout and the number rules are already well covered. What is not covered is the part that differs: a descriptor and a buffer that live from one reading to the next. Faults in such state do not show on the first reading. They need a second one, over content that has changed in some way, and no present check does that.

The first step is a comparison on the fixture. The present test already establishes that `got` holds two entries for release `5.10.0-21-amd64`, the second being `sdb`. I read the same file through a `KeptFile` twice with the same `ts` and expect a vector equal to `*got` both times. `DiskStats` has a defaulted `operator==`, so this covers every field, including `TS`, without repeating the fixture's numbers.

I keep the field-by-field checks on `sda` rather than folding them into one struct comparison. When one counter goes wrong, a named field in the failure message says more than a dump of the whole struct. The kept-file comparison needs less detail, because its question is whether the two forms agree, and the values themselves are settled just above it.

The same test then reads the fixture with release `4.18.0-305.el8` and with an empty release, and gets no entries. I repeat both through the kept file. I do not count the logged messages for these two calls: the existing assertion already fixes the count at 2 for the path form, and my calls come after it, so that figure is undisturbed.

The fixture cannot serve for changing content, since a test that rewrites it would affect the others. `testing::HostTree` gives each test a temporary root with `Write` and `Remove`, and `Paths().Proc("diskstats")` names the file. The comment beside `kHost4` explains why the tests can run in any order, so I extend it to say that a test which rewrites a file does so in a tree of its own.

Two small helpers keep the new tests readable. `DiskLine` builds a line in the 14-field layout that a 3.10 kernel writes, varying only the device name and the completed reads. `ReadsOf` reduces a reading to pairs of device and reads, and records a failure with the error text when the reading did not succeed. The pairs print clearly in a failed comparison, which a vector of `DiskStats` would not.

Take a concrete case. The file first holds `sda` with 100 reads and `sdb` with 7, then is rewritten with 250 and 9. If the kept file continued from its old position instead of the start, the second reading would come back empty or partial. With the present lines that fault passes, because no reading is ever repeated on one open file. With the new ones the second reading must give exactly 250 and 9, carry the later time stamp, and leave the earlier result at 100 and 7.

Length is the next hazard, because the buffer is reused. I alternate a single `sda` line with a text of 500 devices, which comes to about 17 KB, and go round twice. Going from long to short catches bytes left over from the longer text: a stale tail would show up as extra devices or a parse error. Going from short to long catches a buffer that fails to grow, which would cut the list short. The second round matters because only there does a short text follow a long one.

Then there is the identity of the file. `KeptFile` promises to open a file again when it was removed or replaced under its name. I check this by renaming a new file over the old one, where a descriptor held too long would go on returning `sda` with 1 read instead of `sdb` with 2. Removing the file must give an error, not the last known content, and writing it again must bring the readings back. The same test starts before the file exists, so a failed first open must not be permanent.

For the missing file I assert less than the path form does. The path form's text is pinned exactly as `/nonexistent-proc/diskstats not exists`. For the kept form I require only that the reading fails and that the error contains the path. `KeptFile` has its own wording for failed opens, and whether the reader translates it still has to be checked. The path is the part a person needs in the log in either case.

A rejected reading deserves its own test. A line with `x` as a counter must fail the whole reading and name `"x"`, and the next reading of a corrected file must succeed. I also read that corrected 14-field text once as if on 5.10, which requires 20 fields, and then again as 3.10. The first gives an empty list and the second gives the entry, which shows that the release is judged per call and not remembered with the file.

On the running host I add two kept readings of `/proc/diskstats`. A proc file is generated when it is read, so it may behave differently from a temporary file under repeated reads. I check only that each reading succeeds and that its entries have a name and completed reads. Comparing counters or device lists between two readings would be tempting, but disks are in use and can come and go, so such a check could fail with nothing wrong.

Nothing outside the tests has to change. The file needs the `KeptFile` header and `<filesystem>` for the rename, and its opening comment should mention both ways of reading. The existing assertions keep their inputs and expected values, so what was pinned before stays pinned.

@@ -1,15 +1,18 @@
-// Mount selection, statfs figures and its time bound, and the diskstats reader.
+// Mount selection, statfs figures and its time bound, and the diskstats reader, both by path and
+// through a kept-open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "collectors/host_testing.h"
 #include "sys/diskstats.h"
 #include "sys/fs_usage.h"
+#include "sys/kept_file.h"
 #include "sys/mounts.h"
 #include "sys/regexp_list.h"
 
@@ -21,7 +24,8 @@
 // bind mounts of one device are merged. Usage figures are derived from a plain set of statfs
 // counts, so their arithmetic is checked without a real disk. The diskstats reader takes the
 // kernel release as an argument because the release decides how many fields a line must have.
-// Tests share just this fixture path, so they can run in any order.
+// Tests share just this fixture path and leave the files below it as they are; a test that
+// rewrites a file does so in a temporary host tree of its own. So they can run in any order.
 const std::string kHost4 = std::string(FIXTURE_DIR) + "/host4";
 
 TEST(RegexpList, WhiteAndBlackModes) {
@@ -230,6 +234,14 @@
   EXPECT_EQ(sda.TS, ts);
   EXPECT_EQ((*got)[1].Device, "sdb");
 
+  // The kept-open file gives the same entries, on its first reading and on the one after it.
+  KeptFile file(kHost4 + "/t0/proc/diskstats");
+  for (int reading = 0; reading < 2; ++reading) {
+    auto kept = ListDiskStats(file, "5.10.0-21-amd64", ts);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, *got) << "reading " << reading;
+  }
+
   // A 4.18 kernel writes 18 fields: the 20-field lines are all rejected and logged.
   testing::LogCapture log;
   // Lines of the wrong width are dropped one by one and the call still succeeds. Two messages
@@ -240,6 +252,12 @@
   EXPECT_EQ(log.CountAt("ERROR", "compare kernel version got false, version: 4.18, size: 20"), 2);
   // No usable release: nothing is read.
   EXPECT_TRUE(ListDiskStats(kHost4 + "/t0/proc", "", ts)->empty());
+  // The kept-open file is held to the same releases.
+  for (const char* release : {"4.18.0-305.el8", ""}) {
+    auto kept = ListDiskStats(file, release, ts);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->empty()) << "release \"" << release << "\"";
+  }
 }
 
 TEST(DiskStats, BadNumbersFailTheReadingAndShortLinesAreSkipped) {
@@ -262,6 +280,98 @@
   EXPECT_EQ(missing.error(), "/nonexistent-proc/diskstats not exists");
 }
 
+// One line in the 14-field layout of a 3.10 kernel. Only the device and its completed reads vary,
+// which is enough to tell one reading from another.
+std::string DiskLine(const std::string& device, uint64_t reads) {
+  return "8 0 " + device + " " + std::to_string(reads) + " 2 3 4 5 6 7 8 9 10 11\n";
+}
+
+// The devices of a reading with their completed reads, in file order. A failed reading fails the
+// test and gives an empty list.
+using Reads = std::vector<std::pair<std::string, uint64_t>>;
+Reads ReadsOf(const Result<std::vector<DiskStats>>& got) {
+  Reads out;
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error();
+    return out;
+  }
+  for (const auto& d : *got) out.emplace_back(d.Device, d.ReadRequests);
+  return out;
+}
+
+TEST(KeptDiskStats, EachReadingGivesTheContentOfItsTime) {
+  testing::HostTree host;
+  host.Write("proc/diskstats", DiskLine("sda", 100) + DiskLine("sdb", 7));
+  KeptFile file(host.Paths().Proc("diskstats"));
+  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const auto t1 = t0 + std::chrono::seconds(1);
+  auto first = ListDiskStats(file, "3.10.0", t0);
+  EXPECT_EQ(ReadsOf(first), (Reads{{"sda", 100}, {"sdb", 7}}));
+
+  host.Write("proc/diskstats", DiskLine("sda", 250) + DiskLine("sdb", 9));
+  auto second = ListDiskStats(file, "3.10.0", t1);
+  EXPECT_EQ(ReadsOf(second), (Reads{{"sda", 250}, {"sdb", 9}}));
+  ASSERT_TRUE(second.ok());
+  for (const auto& d : *second) EXPECT_EQ(d.TS, t1) << d.Device;
+  // The buffer is used again by each reading, but an earlier result keeps its own values.
+  EXPECT_EQ(ReadsOf(first), (Reads{{"sda", 100}, {"sdb", 7}}));
+}
+
+TEST(KeptDiskStats, ShorterAndLongerTextsAreReadWhole) {
+  testing::HostTree host;
+  // 500 lines, about 17 KB, against a single one.
+  Reads many;
+  std::string long_text;
+  for (uint64_t i = 1; i <= 500; ++i) {
+    many.emplace_back("sd" + std::to_string(i), i);
+    long_text += DiskLine(many.back().first, i);
+  }
+  KeptFile file(host.Paths().Proc("diskstats"));
+  // The second round is the one where a short text follows a long one.
+  for (int round = 0; round < 2; ++round) {
+    host.Write("proc/diskstats", DiskLine("sda", 5));
+    EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sda", 5}})) << round;
+    host.Write("proc/diskstats", long_text);
+    EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), many) << round;
+  }
+}
+
+TEST(KeptDiskStats, FollowsTheNameOfAMissingReplacedOrRemovedFile) {
+  testing::HostTree host;
+  const std::string path = host.Paths().Proc("diskstats");
+  KeptFile file(path);
+  // Not there yet: an error that names the path, and no lasting one.
+  auto early = ListDiskStats(file, "3.10.0", {});
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().find(path), std::string::npos);
+  host.Write("proc/diskstats", DiskLine("sda", 1));
+  EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sda", 1}}));
+  // Another file renamed over it: the old one, still open, must not be read any more.
+  host.Write("proc/next", DiskLine("sdb", 2));
+  std::filesystem::rename(host.root() + "/proc/next", path);
+  EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sdb", 2}}));
+  // Removed: an error, not the last content. Written again: read again.
+  host.Remove("proc/diskstats");
+  EXPECT_FALSE(ListDiskStats(file, "3.10.0", {}).ok());
+  host.Write("proc/diskstats", DiskLine("sdc", 3));
+  EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sdc", 3}}));
+}
+
+TEST(KeptDiskStats, ARejectedReadingDoesNotSpoilTheNext) {
+  testing::LogCapture log;  // takes the messages about the field count
+  testing::HostTree host;
+  host.Write("proc/diskstats", DiskLine("sda", 1) + "8 1 sdb 1 2 x 4 5 6 7 8 9 10 11\n");
+  KeptFile file(host.Paths().Proc("diskstats"));
+  auto bad = ListDiskStats(file, "3.10.0", {});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("\"x\""), std::string::npos);
+  host.Write("proc/diskstats", DiskLine("sda", 2));
+  EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sda", 2}}));
+  // The release counts per call: 5.10 wants 20 fields and drops the line, 3.10 takes it again.
+  EXPECT_TRUE(ReadsOf(ListDiskStats(file, "5.10.0", {})).empty());
+  EXPECT_EQ(ReadsOf(ListDiskStats(file, "3.10.0", {})), (Reads{{"sda", 2}}));
+}
+
 TEST(RealHost, MountsStatfsAndDiskstatsOnThisMachine) {
   // The pattern "." matches any non-empty type, which lists every well-formed mount; an empty
   // filter would select nothing.
@@ -284,6 +394,17 @@
     EXPECT_FALSE(d.Device.empty());
     EXPECT_GT(d.ReadRequests, 0u);
   }
+  // The kernel writes the text anew for each reading of the open file. The counters and even the
+  // devices may change in between, so the two readings are not compared.
+  KeptFile file("/proc/diskstats");
+  for (int reading = 0; reading < 2; ++reading) {
+    auto kept = ListDiskStats(file, release, std::chrono::system_clock::now());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    for (const auto& d : *kept) {
+      EXPECT_FALSE(d.Device.empty());
+      EXPECT_GT(d.ReadRequests, 0u) << d.Device;
+    }
+  }
 }
 
 }  // namespace
